The step mode of the benchmark always prints the same response: a jump from 1000 Hz to 1010 Hz, read by a fine estimator window of one second. Words after "step" are silently ignored, so asking for another jump yields the standard output with no warning. Let the user run `step [BEFORE AFTER [WINDOW]]`, with frequencies from 10 to 22000 Hz and a window from 0.25 to 3 seconds, so that small, large and downward steps can be plotted without recompiling. A bare `step` must print what it does today. Unusable words or a wrong number of them should end with exit code 2 and an explanation.

The step mode exists to supply data for the step-response plot, but it can describe only one experiment. `PrintStep` takes no parameters and passes 1000.0 and 1010.0 straight to `FrequencyStep`, and it builds `TFineMeter` with a window of 1.0 second and a hop of 0.25. Seeing how the estimator follows a step of a tenth of a hertz, or a drop instead of a rise, means changing those literals and building again.

The command line makes this worse, because `main` compares only the first word with "step" and never looks at the rest. Today `step 440 441` runs happily and prints the response for 1000 Hz to 1010 Hz. Someone who saves that output under a name of their own has a wrong plot and no hint of it. The comment above `main` even says that words after "step" are ignored, so this is known behaviour, but it stops being harmless once people have a reason to put words there.

Three values are worth opening up: the two frequencies and the window. The frequencies define the step, and the window is what mainly shapes the fine response, since a reading mixes old and new tone until the window has passed the step. I leave the amplitude of 0.5, the length of 7 s and the position of the step at 3 s fixed. They only frame the experiment, and each further parameter would add a way to ask for a plot that makes no sense.

I prefer positional words to named options. The battery mode already takes its folder by position, and with at most three values the order BEFORE, AFTER, WINDOW is easy to remember. The window comes last because it is the one most often left at its default. One frequency alone is ambiguous, so the accepted forms are no words, two words or three words, and any other count falls through to the usage text and exit code 2.

The values travel in a small struct, `TStep`, whose member defaults are exactly today's literals: 1000.0, 1010.0 and 1.0. A bare `step` therefore hands `FrequencyStep` and `TFineMeter` the same arguments as now, and the heading line that starts with `#` is untouched. That matters because a plotting script probably reads this output. I considered printing the chosen values in the heading, but that would alter the text for the default run or need a special case, and the person who typed the command knows them anyway.

The limits need some thought. For the frequencies I take 10 to 22000 Hz, the range that the battery's plain sines cover. It stays below half the sample rate of 48000, so a tone cannot fold back to a different frequency and make the plot misleading. BEFORE may be larger than AFTER, which gives a downward step, and the two may be equal, which gives a flat line that can serve as a control.

The window limits follow from the layout of the signal. The fine meter gives its first estimate as soon as its window is full, so with a window of 3 s the first reading ends exactly at the step and still contains only the old tone. Anything longer would never show the old frequency by itself. At the other end I stop at the hop of 0.25 s, because a shorter window would leave sound between readings that no estimate covers. Since both limits are the step position and the hop, I lift `kStepAt` out of the function and give the hop the name `kStepHop`, so that the limits cannot drift from the values they depend on.

Parsing uses `std::strtod` with its end pointer, which needs `<cstdlib>`. `ReadNumber` refuses an empty word, because then the end pointer equals the start, and it refuses trailing characters such as those in `1000Hz`. The function also turns "nan" into a NaN, for which every ordered comparison is false. I therefore write the range test as the negation of being inside the range, which rejects a NaN along with infinities. The message names the argument, repeats the word and states the range, in keeping with the way this program already reports trouble on `std::cerr`.

Two inputs show the difference. With `step 1000 30000` the present code prints the 1000 to 1010 response and returns 0; the new code writes `AFTER: "30000" is no number from 10 to 22000` and returns 2 before any sound is generated. With `step 1000 1000.1 2` the present code again prints the standard response, with the first fine reading at -2.0000. The new code makes a step of a tenth of a hertz, and the first fine reading comes at -1.0000, when two seconds of sound have arrived. The reading at 0.25 then still holds 1.75 s of the old tone, and the step is fully in from 2.0 on.

The classic counter's lines respond to the new frequencies but not to the window. That counter produces a result at the first rising crossing after more than 48000 samples, a period of its own that nothing here sets. I note this beside `WindowSeconds`, so that nobody expects both curves to move when only the window changes.

Several comments would become false and have to change with the code: the description at the top, the one above `PrintStep` with its fixed frequencies, the explanation of when the step is fully in, which assumes a window of a second, and the one above `main`. The usage text has to show the new form too. Someone who passes stray words after "step" today gets a result, and afterwards may get exit code 2 instead; that is intended.

A test should pin down first that a bare `step` gives byte-identical output to the present program, and that `step 1000 1010 1` matches it. Beyond that, the limits 10, 22000, 0.25 and 3 should be accepted, while `step 1000`, a fourth number, `nan`, `1000Hz` and a window of 3.5 should each return 2 with nothing on standard output. What still has to be checked is how the estimator judges a 10 Hz tone in a window of 0.25 s, which holds only two and a half periods; it probably reports a status other than ok, and the status column would show that honestly.

@@ -1,12 +1,14 @@
 // Writes the fine estimator's benchmark battery: one WAV file per signal into a folder, and a
 // list "name true_hz file" of them. With "step" instead, prints the readings of a frequency
-// step as the window takes them (a window of a second every 0.25 s) and the counter's
-// results, for the step-response plot.
+// step as the window takes them (one every 0.25 s) and the counter's results, for the
+// step-response plot. The step goes from BEFORE to AFTER, in Hz, and WINDOW is the fine
+// estimator's window in seconds; left out, they are 1000, 1010 and 1.
 //   fine_signals battery DIR
-//   fine_signals step
+//   fine_signals step [BEFORE AFTER [WINDOW]]
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -138,14 +140,24 @@
     bool FCame = false;
 };
 
-// A step from 1000 Hz to 1010 Hz at 3 s, fed in the recorder's blocks of 10000 samples.
-int PrintStep() {
-    constexpr double kStepAt = 3.0;
+// Where the step lies in its signal, and the time between two fine readings, in seconds.
+constexpr double kStepAt = 3.0;
+constexpr double kStepHop = 0.25;
+
+// What "step" can be asked for; the defaults are what it prints without further words.
+struct TStep {
+    double BeforeHz = 1000.0;
+    double AfterHz = 1010.0;
+    double WindowSeconds = 1.0;  // the fine estimator's; the counter keeps a period of its own
+};
+
+// A step from one frequency to the other, fed in the recorder's blocks of 10000 samples.
+int PrintStep(const TStep& Step) {
     TSignal signal;
     signal.Seconds = 7.0;
-    signal.Shape = FrequencyStep(1000.0, 1010.0, kStepAt, 0.5);
+    signal.Shape = FrequencyStep(Step.BeforeHz, Step.AfterHz, kStepAt, 0.5);
     const std::vector<std::int16_t> samples = Generate(signal);
-    TFineMeter meter(48000, 1.0, 0.25);
+    TFineMeter meter(48000, Step.WindowSeconds, kStepHop);
     TRecordBlockHandler blocks;
     TCounterResults results;
     blocks.Counter().SetDisplay(&results);
@@ -166,9 +178,9 @@
             const double at = static_cast<double>(start + length - counted) / 48000.0;
             std::printf("%.4f classic %.4f -\n", at - kStepAt, counter.Frequency());
         }
-        // End is a sample position, so a reading is placed at the end of its window. One printed
-        // at 0.25 still has 0.75 s of the old tone in its second of sound, and the step is fully
-        // in only from 1.0 on.
+        // End is a sample position, so a reading is placed at the end of its window. With a
+        // window of a second, one printed at 0.25 still has 0.75 s of the old tone in it. The
+        // step is fully in only from WindowSeconds on.
         meter.Append(block, [&](const TFineResult& Result, std::int64_t End) {
             std::printf("%.4f fine %.6f %s\n", End / 48000.0 - kStepAt, Result.FrequencyHz,
                         std::string(FineStatusName(Result.Status)).c_str());
@@ -177,18 +189,46 @@
     return 0;
 }
 
+// Reads a word of the command line as a number from Low to High. Any other word, "nan" included,
+// is named on the error output; the result is then false and Number stays as it was.
+bool ReadNumber(const char* Name, const char* Text, double Low, double High, double& Number) {
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !(value >= Low && value <= High)) {
+        std::cerr << Name << ": \"" << Text << "\" is no number from " << Low << " to " << High
+                  << '\n';
+        return false;
+    }
+    Number = value;
+    return true;
+}
+
+// Count is 0, 2 (the frequencies) or 3 (the window as well). The frequencies keep to the range of
+// the battery's sines. The window is no shorter than the hop, so no sound falls between readings,
+// and no longer than the old tone lasts, so the first reading holds that tone alone.
+bool ReadStep(int Count, char** Words, TStep& Step) {
+    constexpr double kLowestHz = 10.0;
+    constexpr double kHighestHz = 22000.0;
+    if (Count >= 2 && !(ReadNumber("BEFORE", Words[0], kLowestHz, kHighestHz, Step.BeforeHz) &&
+                        ReadNumber("AFTER", Words[1], kLowestHz, kHighestHz, Step.AfterHz))) {
+        return false;
+    }
+    return Count < 3 || ReadNumber("WINDOW", Words[2], kStepHop, kStepAt, Step.WindowSeconds);
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 a battery that could not be written. Words after "step" are
-// ignored, while "battery" takes exactly one folder.
+// Exit code 2 means wrong usage, 1 a battery that could not be written. After "step" come no
+// words, two or three, while "battery" takes exactly one folder.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "battery" && argc == 3) {
         return WriteBattery(argv[2]);
     }
-    if (command == "step") {
-        return PrintStep();
-    }
-    std::cerr << "usage: fine_signals battery DIR | fine_signals step\n";
+    if (command == "step" && (argc == 2 || argc == 4 || argc == 5)) {
+        TStep step;
+        return ReadStep(argc - 2, argv + 2, step) ? PrintStep(step) : 2;
+    }
+    std::cerr << "usage: fine_signals battery DIR | fine_signals step [BEFORE AFTER [WINDOW]]\n";
     return 2;
 }
